Fix the misleading error texts of `chat_with_agent`. Today a request that fails without a response always answers "无法连接 Gateway", even when the connection was made and then lost, when the request was invalid and never sent, or when the HTTP client could not be created. Users may then resend a message that the agent already has. Keep that text for real connection failures and word the other cases truthfully. A non-2xx response that breaks off should still show the part that arrived and why it ended. A 2xx response that breaks off should be reported as a read failure, not a parse failure.

`chat_with_agent` makes one POST and waits as long as the agent needs, because both time-outs are set to `kNoLimit`. When `http->send(req)` returns no response, the present code puts "无法连接 Gateway: " in front of `out.error->text`, whatever went wrong. `HttpError` also carries a `kind`, and that field is never read here. The client already separates a refused connection from an invalid request and from a transport failure after the connection was made, but this function discards the distinction.

The case that matters most is a connection that drops while the agent is working. A request that may stay open for a very long time is exposed to a gateway restart for all of that time. Suppose the client gives `HttpFailure::Other` with the text "connection reset". The present answer is "无法连接 Gateway: connection reset", which tells the user that the message never got through. In fact the agent may have received it and acted on it, so sending it again can repeat the work. With the new wording the answer is "Gateway 未返回响应，消息可能已送达: connection reset".

`HttpFailure::Invalid` is the opposite case: nothing was sent at all. The Authorization value is built from the stored token, so a token with a line break in it probably ends up here. Telling the user that the gateway cannot be reached sends them to look at a healthy process instead of at their configuration. The new text says that the request is invalid and was not sent, followed by the client's reason.

`HttpFailure::Connect` keeps its present text exactly. For that kind "无法连接 Gateway" is correct, and it is also the failure a user meets most often, when the gateway is not running. `Timeout`, `Refused` and `Other` share the cautious wording. For these kinds I cannot rule out that the gateway received the message, so the text says "可能", meaning it may have arrived. `Refused` needs a redirect check or an address filter, and this request probably sets neither, but naming it in the switch lets the compiler point out any kind that is introduced later.

The failure of `HttpClient::create` has the same fault on a smaller scale. It answers "无法连接 Gateway: out of memory", although no connection was attempted. The cause is purely local, so the text should say that the HTTP client could not be created and keep "out of memory" as the reason.

The second half of the problem concerns bodies that break off. For a status outside 200 to 299, the present code uses an empty string whenever `resp.body_error` is set, although `HttpResponse` documents that the body then holds what came. Take status 500, a body that stops after "model over" and a body error of "connection closed". Today the answer is "Gateway 错误: 500 Internal Server Error - ", with nothing after the dash. The new answer is "Gateway 错误: 500 Internal Server Error - model over（响应不完整: connection closed）". If no byte arrived, only the bracketed reason follows the dash, which still says more than an empty tail.

Showing a partial body is safe for the text itself, because `lossy_utf8` still does the conversion. A body cut in the middle of a multi-byte character gives replacement characters at the end rather than ill-formed UTF-8. A refusal that arrives whole goes through the same conversion and gets no suffix, so its answer stays exactly as it is today. The log line takes the same `text`, so the log gains the partial body and the reason as well.

For a 2xx status, a body error is currently written into `reply.error` with the prefix "error decoding response body: " and then answered under "解析响应失败: ". That blames the format of a reply that was never received whole. I handle this case before parsing and answer "读取响应失败: " with the body error, with its own log line. Here I do not show the partial body: a fragment of JSON is not an answer, and presenting it could make a truncated reply look complete. Real decoding failures keep both of their prefixes, since they still come from `parse_chat_response`.

I considered branching on `kind` directly inside `chat_with_agent`, but two small helpers in the unnamed namespace keep the request flow readable and put each wording next to the reason for it. I also considered retrying after a lost connection and rejected it: a retry would cause the very duplicate that the new text warns about. The chat command passes this function's result straight on as its answer, so no signature has to change. Whether the page compares any of these error texts still has to be checked.

A test should pin five outcomes: a refused connection with its old text, a connection closed before the response head, a token that makes the request invalid, a 500 whose body is shorter than announced, and a 200 cut off in the same way. The address is fixed, so such a test needs a small local server on that port, or the cases have to be tried by hand. A complete 500 is worth adding, to show that the bracketed suffix appears only when the body broke off.

@@ -20,6 +20,32 @@
 
 // The gateway may take as long as the agent needs; ten years stands for "no limit".
 constexpr std::chrono::milliseconds kNoLimit = std::chrono::hours(24 * 365 * 10);
+
+// The answer for a request that got no response. Only a failed connection reads "无法连接": after
+// any later failure the agent may already be at work on the message, and a user told that the
+// gateway was never reached would send it a second time.
+std::string no_response_text(const HttpError& failure) {
+  switch (failure.kind) {
+    case HttpFailure::Connect:
+      return "无法连接 Gateway: " + failure.text;
+    case HttpFailure::Invalid:
+      // Nothing was sent, for example because the stored token cannot stand in a header.
+      return "请求无效，未发送到 Gateway: " + failure.text;
+    case HttpFailure::Timeout:
+    case HttpFailure::Refused:
+    case HttpFailure::Other:
+      break;
+  }
+  return "Gateway 未返回响应，消息可能已送达: " + failure.text;
+}
+
+// The body of a non-2xx response as text, converted lossily. When the body broke off, the part that
+// came is followed by the reason it ended.
+std::string refusal_text(const HttpResponse& resp) {
+  std::string text = lossy_utf8(resp.body);
+  if (resp.body_error) text += "（响应不完整: " + *resp.body_error + "）";
+  return text;
+}
 
 }  // namespace
 
@@ -83,7 +109,8 @@
   auto http = HttpClient::create(s);
   if (!http) {
     log::error(log::gateway_module, "Failed to call Gateway: {}", "out of memory");
-    return error("无法连接 Gateway: out of memory");
+    // No connection was tried yet, so the text does not speak of one.
+    return error("无法创建 HTTP 客户端: out of memory");
   }
   // The token is read fresh on each call via read_openclaw_token, not taken from a client's
   // configuration.
@@ -95,22 +122,23 @@
   auto out = http->send(req);
   if (!out) {
     log::error(log::gateway_module, "Failed to call Gateway: {}", out.error->text);
-    return error("无法连接 Gateway: " + out.error->text);
+    return error(no_response_text(*out.error));
   }
   const auto& resp = *out.response;
   if (resp.status < 200 || resp.status > 299) {
-    // The error text includes the body, converted lossily, unless the body itself could not be
-    // read.
-    std::string text = resp.body_error ? std::string() : lossy_utf8(resp.body);
+    // The error text includes the body, or as much of it as came: even the beginning of a refusal
+    // usually names its cause.
+    std::string text = refusal_text(resp);
     log::error(log::gateway_module, "Gateway returned error: {} - {}", status_line(resp.status), text);
     return error(fmt::format("Gateway 错误: {} - {}", status_line(resp.status), text));
   }
-  ChatReply reply;
-  // A body read failure is reported with the same prefix as a decoding failure.
-  if (resp.body_error)
-    reply.error = "error decoding response body: " + *resp.body_error;
-  else
-    reply = parse_chat_response(resp.body);
+  // A reply that broke off is not a malformed one: it is reported as a read failure and never
+  // parsed. Its beginning is not shown, as a piece of JSON is no answer.
+  if (resp.body_error) {
+    log::error(log::gateway_module, "Failed to read Gateway response: {}", *resp.body_error);
+    return error("读取响应失败: " + *resp.body_error);
+  }
+  ChatReply reply = parse_chat_response(resp.body);
   if (!reply.error.empty()) {
     log::error(log::gateway_module, "Failed to parse Gateway response: {}", reply.error);
     return error("解析响应失败: " + reply.error);
